A slip in the item or armour tables goes unnoticed today. A repeated record number silently replaces another template, an out-of-range one writes outside the table, and a row on the wrong side of the weapon boundary gets the wrong weapon flag. Make the build fail when a table row has such a record number, an unusable picture slot or an equip slot that contradicts its position. The templates built today must stay the same.

The only guard on the item data is the static_assert that compares std::size(ItemRows) with FirstNonWeaponRow + 2. It proves that the number of rows is right, but it says nothing about what the rows contain. writeItemRow takes table[row.record] directly, and ObjectTemplateTable's operator[] does no bounds check. The record number in a row is therefore trusted completely, and the same holds for the armour records, which run from a base through ArmourPieceCount consecutive pieces.

Suppose the potion row were mistyped with record 7000 instead of 7100. There would still be 31 rows, so the present assertion would hold, and the potion would overwrite the bag while record 7100 stayed empty. With the new check, previousRecord is 7000 when the potion row is reached, so 7000 <= 7000 makes itemRowsAreValid return false and compilation stops. Armour has the same problem with ranges. Bases of 8100 and 8110 would overlap, because fourteen pieces from 8100 end at 8113. Today nothing at the piece count objects to that, whereas the new check compares 8110 with 8113 and fails.

The weapon boundary deserves its own condition. If someone put a weapon after the bag and raised FirstNonWeaponRow by one, the size assertion would still pass, yet the bag would fall on the weapon side. The header documents equip slot 1 or 2 for weapons and 0 for the bag and the potion, so I can compare each row's equipSlot with its position. The header also says that picture slot 0 marks an empty record, so a template with that slot would look unbuilt. I therefore require a picture slot above 0 and below SpriteSlotCount, and a record above 0 and below ObjectTemplateCount.

I prefer constexpr functions with static_assert to checks inside writeItemRow. The tables are constexpr already, so every mistake can be found before the program runs, and start-up, which calls buildObjectTemplates, needs no new failure path. Requiring ascending records is slightly stricter than requiring unique ones, but it needs only one comparison per row and keeps the tables readable. Armour starts its comparison from the last item record, so a material cannot land on an item either. For each material it is enough to range-check the last piece, because the base is already known to be above the previous record. The destinations of the start-up copies are a separate matter, and I leave them alone.

No function that writes records changes, so the built templates stay as they are, and the existing tests should need no adjustment. A runtime test cannot pin down a failed static_assert; the build itself is the test. It is still worth altering a row temporarily for each rule, such as a repeated record, picture slot 0 or an equip slot of 1 on the bag, to confirm that the compiler rejects it with the intended message.

@@ -54,6 +54,27 @@
 };
 static_assert(std::size(ItemRows) == FirstNonWeaponRow + 2);
 
+// Record 0 stays empty, and picture slot 0 would mark the template as an empty record.
+constexpr bool isUsableTemplate(int record, int pictureSlot) {
+  return record > 0 && record < ObjectTemplateCount && pictureSlot > 0 &&
+         pictureSlot < SpriteSlotCount;
+}
+
+// Records ascend, so no row overwrites another; weapons use equip slot 1 or 2, the other rows 0.
+constexpr bool itemRowsAreValid() {
+  int previousRecord = 0;
+  for (int i = 0; i < static_cast<int>(std::size(ItemRows)); ++i) {
+    const ItemRow& row = ItemRows[i];
+    const bool equipSlotFits = i < FirstNonWeaponRow ? (row.equipSlot == 1 || row.equipSlot == 2)
+                                                     : row.equipSlot == 0;
+    if (!isUsableTemplate(row.record, row.pictureSlot) || !equipSlotFits) return false;
+    if (row.record <= previousRecord) return false;
+    previousRecord = row.record;
+  }
+  return true;
+}
+static_assert(itemRowsAreValid(), "ItemRows: bad record order or range, picture or equip slot");
+
 struct ArmourMaterial {
   int baseRecord;
   std::uint16_t pictureSlot;
@@ -76,6 +97,19 @@
 // circlet, boots: piece p sits at record base + p and is worn at place 10 + p.
 constexpr int ArmourPieceCount = 14;
 constexpr std::uint8_t FirstArmourEquipSlot = 10;
+
+// Each material's pieces lie after the items and after the pieces of the material before it.
+constexpr bool armourMaterialsAreValid() {
+  int previousRecord = ItemRows[std::size(ItemRows) - 1].record;
+  for (const ArmourMaterial& material : ArmourMaterials) {
+    const int lastRecord = material.baseRecord + ArmourPieceCount - 1;
+    if (material.baseRecord <= previousRecord) return false;
+    if (!isUsableTemplate(lastRecord, material.pictureSlot)) return false;
+    previousRecord = lastRecord;
+  }
+  return true;
+}
+static_assert(armourMaterialsAreValid(), "ArmourMaterials: overlapping or bad record, or picture");
 
 void writeItemRow(ObjectTemplateTable& table, const ItemRow& row, bool isWeapon) {
   ObjectTemplate& record = table[row.record];
